The category label in the requirements list is drawn to its full length however narrow its column is. The right edge the list hands over is ignored, so a long label runs past it, and if anything cuts it off there, a limit can lose digits unnoticed. A label that is too wide should end inside its column with "..." when there is room for the dots. Labels that fit must look as they do now.

ZeichneKategorie takes six arguments, but the last two are unnamed, so the right and lower edges never influence the drawing. The loop over the '~' segments moves to the current x and writes each non-empty segment whole. The requirements list passes the cell's right edge in that fifth argument, so the information needed to stay inside the column already arrives and is dropped.

The simplest remedy would be a clip rectangle at the right edge, but it hides the problem: a limit of 90 cut after the 9 still looks like a valid limit. The label has to say that it is incomplete, so I end it with "...". TextEllipsis in textInRect does this for one text in one rectangle, but a label consists of several segments at different heights, so it does not fit here. Deciding segment by segment while drawing does not work either: by the time a later segment turns out too wide, an earlier one may have used the room for the dots. I therefore collect the segments with their offsets and add up their widths first, and draw afterwards. If the total passes rechts, the usable edge moves left by the width of the dots, and the first segment that does not fit is shortened to the longest beginning that does.

Take a font in which each character is 8 units wide, links 10, oben 20, and a label with the segments ">=90   ", "f" and a lowered "1,5". Drawing starts at 11 and ends at 99, today for any right edge. With rechts 200 the new code finds that 99 fits and writes the same three segments at the same positions. With rechts 60 today's text still ends at 99. The new code sets the limit to 60 - 24 = 36, which leaves 25 units, so it writes ">=9" up to 35 and then "..." up to 59.

Shortening has to go by characters, because the texts are UTF-8 and a byte cut could split one; ZeichenAnzahl and ZeichenTeil from StringTool.h provide that. The dots stand at oben even if the cut falls in a raised or lowered segment. If the column is narrower than the dots, nothing is drawn, since even they would cross the edge. Blanks at the end of a segment count towards its width, so a label that only just fits without them is shortened as well. The lower edge stays unused, because the label is a single line. Measuring probably has no effect on the current position, as measureText only returns a size.

The signature keeps its types, so callers compile as before. A test should pin down that a label with ample room gives the same texts and positions as today, that a narrow one ends in "..." at or before rechts, and that a column too small for the dots stays empty. A label with an umlaut at the cut would check the character handling, and the previous alignment should be back in each case.

@@ -60,6 +60,18 @@
     // "0" only probes whether the limit decides anything: a limit such as "5_LE", which 0 would
     // meet, still gives 1, since the value is missing.
     return PruefeAnforderung(anforderung, "0") == 0 ? 0 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that is at most breite wide in the
+// selected font; empty when not even one character fits.
+std::string PassenderAnfang(pf::Dc &dc, const std::string &text, int breite)
+{
+    for (std::size_t n = ZeichenAnzahl(text); n > 0; --n) {
+        const std::string anfang = ZeichenTeil(text, 0, n);
+        if (dc.measureText(anfang).cx <= breite)
+            return anfang;
+    }
+    return {};
 }
 
 void Zaehle(CAuswertung::Ergebnis &e, int status)
@@ -504,7 +516,8 @@
     return schneidet;
 }
 
-void ZeichneKategorie(pf::Dc &dc, const std::string &kategorie, int links, int oben, int, int)
+void ZeichneKategorie(pf::Dc &dc, const std::string &kategorie, int links, int oben, int rechts,
+                      int)
 {
     CStringTool t(kategorie);
     // Codes become signs and the markers are wrapped in '~' to form segments of their own; '|' is
@@ -522,6 +535,8 @@
     // returns at the end.
     const pf::Alignment vorher = dc.setAlignment(folgen);
     dc.moveTo({links + 1, oben});
+    std::vector<std::pair<std::string, int>> stuecke;
+    int breite = 0;
     int versatz = 0;
     const int anzahl = t.GetFieldCount('~');
     for (int i = 0; i < anzahl; ++i) {
@@ -534,9 +549,27 @@
         else if (segment == "<t>")
             versatz = 2;
         else if (!segment.empty()) {
-            dc.moveTo({dc.currentPosition().x, oben + versatz});
-            dc.textAt(dc.currentPosition(), segment);
-        }
+            breite += dc.measureText(segment).cx;
+            stuecke.emplace_back(segment, versatz);
+        }
+    }
+    // A label too wide for its column ends in "...", so that a cut limit is not read as a whole
+    // one; a column narrower than the dots stays empty.
+    const bool gekuerzt = links + 1 + breite > rechts;
+    const int grenze = gekuerzt ? rechts - dc.measureText("...").cx : rechts;
+    for (const auto &[segment, hoehe] : stuecke) {
+        const int x = dc.currentPosition().x;
+        const std::string teil = gekuerzt ? PassenderAnfang(dc, segment, grenze - x) : segment;
+        if (!teil.empty()) {
+            dc.moveTo({x, oben + hoehe});
+            dc.textAt(dc.currentPosition(), teil);
+        }
+        if (teil.size() < segment.size())
+            break;
+    }
+    if (gekuerzt && dc.currentPosition().x <= grenze) {
+        dc.moveTo({dc.currentPosition().x, oben});
+        dc.textAt(dc.currentPosition(), "...");
     }
     dc.setAlignment(vorher);
 }
